The concurrency tests repeat their preparation by hand. Five tests write the same config, the same Joe Smith log and a target file line by line. Three tests build their own set of numbered run directories. The test about readers holding locks spells out the same checks twice, once for the recording run and once for the plain run. The details that make each test different are hard to spot, and a change to the common setup has to be repeated in each copy. Make each test show mainly what is particular to it. Keep the existing checks, file contents and run counts as they are.

The tests here differ in small but important ways: who holds a lock, whether a link sits where the lock file belongs, how the target's name is spelled. Those differences are buried under preparation that is nearly identical from test to test. I want to gather that preparation in a few places without altering what any test puts on disk or what it asserts.

The most frequent copy is a group of three calls. `writeConfig` names `UPLOAD.LOG` and `ACK.TXT`, one `writeFile` puts `Joe,Smith\r\n` in the log, and another fills the target. `UnlockedAppendingNeighbourLosesNothing`, `WaitsForAnotherRunsLock`, `ReadersCannotHoldRuns` and `LinkInPlaceOfTheLockFileIsNotFollowed` all start the target as `Header\r\n`. `GivesUpOnALockAfterTenSeconds` starts it as `Header\r\n\x1a`. That one extra byte is the only difference between the five groups, and it is easy to overlook.

The second copy is the set of directories for runs that are released together. `SimultaneousRunsEachAppendTheirLine`, `RacingCreationsUnderTwoSpellingsMakeOneFile` and `ReportsToOneSharedOutputStayWhole` each loop over a counter, form `p` plus the number, create the directory and push it onto a vector. The first two also write a config and a one-line log, and insert the matching `ackLine` into `expected`. The name written to the log and the name passed to `ackLine` have to agree, and today each test keeps them in step on its own.

I settle on three small functions. `makeRunDirs` creates the numbered directories and returns them. `prepareRun` writes the config and a log with one name, and returns the acknowledgement line that follows from that name. `prepareJoeSmithRun` builds on `prepareRun` for the single-directory tests and also writes the target, with its first content as a parameter. Returning the line from `prepareRun` is the useful part, because the log and the expectation then come from the same two arguments.

I considered a gtest fixture with a `SetUp` that writes the Joe Smith files. It does not fit well, because the tests that start many runs need other directories, and `GivesUpOnALockAfterTenSeconds` needs different target bytes. Free functions also match how this code is already written, with helpers such as `expectLinesOnce` and `runAgainstHeldLock` called from plain `TEST` bodies. I pass the target's content explicitly rather than giving it a default, so that the `\x1a` stays in plain sight in the test that depends on it.

For a concrete case, take index 3 in the simultaneous test with separate logs. Now the loop creates `p3`, writes `User3,Tester3\r\n` to its `UPLOAD.LOG`, and inserts `ackLine("User3", "Tester3")`. With the helpers, `makeRunDirs` creates the same `p3`, and `prepareRun` receives `User3` and `Tester3`, writes the same log bytes and returns the same acknowledgement line for insertion.

The racing test behaves the same way with its own values. Index 3 is odd, so its config names `SHARED.TXT`, its log holds `User3,Tester\r\n`, and the expected line is that of `User3` and `Tester`. Index 2 gets `shared.txt`. The choice of spelling stays in the test body, because it is the whole point of that test, and only the writing of files moves out.

The row with one shared log needs care. There the configs name `SHARED.LOG` under the root, and no run directory gets a log of its own. I leave that branch calling `writeConfig` directly and inserting the Joe Smith line. Pushing it through `prepareRun` would need a parameter for the log and a way to suppress writing it, which costs more than the two lines it would save.

The order of preparation shifts slightly. Today each directory is created and filled before the next one is made, while `makeRunDirs` creates them all before any is filled. This cannot affect a run, since `runTogether` is called only after the loop has finished. In the test of failing runs the directories must stay without a `Tavik.cfg`, so `makeRunDirs` must only create them. I keep the comment that says why those runs fail next to the call.

With the directories in a vector first, the loops can run up to `dirs.size()` with a `size_t` index. This avoids mixing a signed counter with vector indexing, and it ties the number of prepared runs to the number of directories that exist. The counts themselves still come from `kRuns`, `kRunsEach` and `kFailingRuns`.

The remaining repetition is inside each round of `ReadersCannotHoldRuns`. It performs a recording run and then a plain run, and for each one it calls `expectSuccess`, adds the same `ackLine` and, from the second round on, requires less than 0.5 seconds. I turn the pair into a loop over two `RunOptions` values, the recording one first and a default one second. The order matters, because the plain run is expected to give the line of the name that was just recorded.

In round 1, for example, the present lines record `Ann1` `Lee`, add that line, run plainly and add the line again, then check both durations. The loop makes the same two runs and adds the same line twice, but it checks each duration right after its run. In round 0 neither duration is checked, as today, because that round makes the lock files. The check is an `EXPECT_LT`, so a slow first run does not stop the second one.

One thing would get worse without attention: a failure in the loop body no longer says by its variable name which of the two runs it concerns. I add a `SCOPED_TRACE` that names the plain or the recording run, inside the trace that already gives the round. A failure message then carries both facts.

No new test is needed, since the existing cases already exercise the helpers. What they must continue to pin down is the exact starting bytes of each target, the set of expected lines, and the time limits. The later assertions still spell out `ackLine("Joe", "Smith")`, so the name `prepareJoeSmithRun` tells a reader where those two words come from. No further header is needed, because the helpers use only the harness functions and standard types that these tests already use.

@@ -109,6 +109,33 @@
   EXPECT_TRUE(expected.empty()) << expected.size() << " lines lost";
 }
 
+// Makes `count` directories under `root`, p0, p1 and so on, one for each of
+// the runs that start together.  They are empty.
+std::vector<fs::path> makeRunDirs(const TempDir& root, int count) {
+  std::vector<fs::path> dirs;
+  for (int i = 0; i < count; ++i) {
+    dirs.push_back(root / ("p" + std::to_string(i)));
+    fs::create_directory(dirs.back());
+  }
+  return dirs;
+}
+
+// Makes `dir` ready for a run that reads one name from its own UPLOAD.LOG and
+// appends to `target`.  Returns the line that such a run appends.
+std::string prepareRun(const fs::path& dir, const std::string& target, const std::string& first,
+                       const std::string& last) {
+  writeConfig(dir, "UPLOAD.LOG", target);
+  writeFile(dir / "UPLOAD.LOG", first + "," + last + "\r\n");
+  return ackLine(first, last);
+}
+
+// Makes `dir` ready for runs that append the line of Joe Smith to the ACK.TXT
+// in it, which holds `content` before the first of them.
+void prepareJoeSmithRun(const TempDir& dir, std::string_view content) {
+  prepareRun(dir.path(), "ACK.TXT", "Joe", "Smith");
+  writeFile(dir / "ACK.TXT", content);
+}
+
 TEST(Concurrency, SimultaneousRunsEachAppendTheirLine) {
   TAVIK_NATIVE_ONLY();
   struct Row {
@@ -129,21 +156,16 @@
     fs::path target = root / "ACK.TXT";
     if (row.old) writeFile(target, *row.old);
     writeFile(root / "SHARED.LOG", "Joe,Smith\r\n");
-    std::vector<fs::path> dirs;
+    const std::vector<fs::path> dirs = makeRunDirs(root, kRuns);
     std::multiset<std::string> expected;
-    for (int i = 0; i < kRuns; ++i) {
-      fs::path dir = root / ("p" + std::to_string(i));
-      fs::create_directory(dir);
+    for (size_t i = 0; i < dirs.size(); ++i) {
       if (row.sharedLog) {
-        writeConfig(dir, (root / "SHARED.LOG").string(), target.string());
+        writeConfig(dirs[i], (root / "SHARED.LOG").string(), target.string());
         expected.insert(ackLine("Joe", "Smith"));
       } else {
-        std::string first = "User" + std::to_string(i), last = "Tester" + std::to_string(i);
-        writeConfig(dir, "UPLOAD.LOG", target.string());
-        writeFile(dir / "UPLOAD.LOG", first + "," + last + "\r\n");
-        expected.insert(ackLine(first, last));
+        const std::string n = std::to_string(i);
+        expected.insert(prepareRun(dirs[i], target.string(), "User" + n, "Tester" + n));
       }
-      dirs.push_back(dir);
     }
     std::vector<int> codes = runTogether(dirs);
     for (size_t i = 0; i < codes.size(); ++i) {
@@ -159,9 +181,7 @@
 TEST(Concurrency, UnlockedAppendingNeighbourLosesNothing) {
   TAVIK_NATIVE_ONLY();
   TempDir dir;
-  writeConfig(dir.path(), "UPLOAD.LOG", "ACK.TXT");
-  writeFile(dir / "UPLOAD.LOG", "Joe,Smith\r\n");
-  writeFile(dir / "ACK.TXT", "Header\r\n");
+  prepareJoeSmithRun(dir, "Header\r\n");
   std::atomic<bool> stop = false;
   std::multiset<std::string> expected;
   std::thread neighbour([&] {
@@ -196,16 +216,11 @@
     SCOPED_TRACE("trial " + std::to_string(trial));
     TempDir root;
     fs::create_directory(root / "t");
-    std::vector<fs::path> dirs;
+    const std::vector<fs::path> dirs = makeRunDirs(root, kRunsEach);
     std::multiset<std::string> expected;
-    for (int i = 0; i < kRunsEach; ++i) {
-      fs::path d = root / ("p" + std::to_string(i));
-      fs::create_directory(d);
-      writeConfig(d, "UPLOAD.LOG", (root / "t" / (i % 2 ? "SHARED.TXT" : "shared.txt")).string());
-      const std::string first = "User" + std::to_string(i);
-      writeFile(d / "UPLOAD.LOG", first + ",Tester\r\n");
-      expected.insert(ackLine(first, "Tester"));
-      dirs.push_back(d);
+    for (size_t i = 0; i < dirs.size(); ++i) {
+      const fs::path target = root / "t" / (i % 2 ? "SHARED.TXT" : "shared.txt");
+      expected.insert(prepareRun(dirs[i], target.string(), "User" + std::to_string(i), "Tester"));
     }
     for (int code : runTogether(dirs)) EXPECT_EQ(code, 0);
     const std::vector<std::string> made = listDir(root / "t");
@@ -221,11 +236,8 @@
   TAVIK_NATIVE_ONLY();
   constexpr int kFailingRuns = 200;
   TempDir root;
-  std::vector<fs::path> dirs;
-  for (int i = 0; i < kFailingRuns; ++i) {
-    dirs.push_back(root / ("p" + std::to_string(i)));
-    fs::create_directory(dirs.back());  // no Tavik.cfg: every run fails
-  }
+  // No Tavik.cfg in any of them: every run fails.
+  const std::vector<fs::path> dirs = makeRunDirs(root, kFailingRuns);
   for (int code : runTogether(dirs, root / "out")) EXPECT_EQ(code, 1);
   const std::string out = readFile(root / "out");
   const std::string report =
@@ -277,9 +289,7 @@
 TEST(Concurrency, WaitsForAnotherRunsLock) {
   TAVIK_NATIVE_ONLY();
   TempDir dir;
-  writeConfig(dir.path(), "UPLOAD.LOG", "ACK.TXT");
-  writeFile(dir / "UPLOAD.LOG", "Joe,Smith\r\n");
-  writeFile(dir / "ACK.TXT", "Header\r\n");
+  prepareJoeSmithRun(dir, "Header\r\n");
   RunResult run = runAgainstHeldLock(dir.path(), 1500ms);
   expectSuccess(run);
   EXPECT_GE(run.elapsed.count(), 1.4) << "wrote while the lock was held";
@@ -290,9 +300,7 @@
 TEST(Concurrency, GivesUpOnALockAfterTenSeconds) {
   TAVIK_NATIVE_ONLY();
   TempDir dir;
-  writeConfig(dir.path(), "UPLOAD.LOG", "ACK.TXT");
-  writeFile(dir / "UPLOAD.LOG", "Joe,Smith\r\n");
-  writeFile(dir / "ACK.TXT", "Header\r\n\x1a");
+  prepareJoeSmithRun(dir, "Header\r\n\x1a");
   RunResult run = runAgainstHeldLock(dir.path(), 25s);
   expectFailureAt(run, "Permission denied", "open target");
   expectNamingLine(run, "the target", "ACK.TXT", dir / "ACK.TXT",
@@ -350,27 +358,24 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as nobody";
   TempDir dir;
   ::chmod(dir.path().c_str(), 0755);
-  writeConfig(dir.path(), "UPLOAD.LOG", "ACK.TXT");
-  writeFile(dir / "UPLOAD.LOG", "Joe,Smith\r\n");
-  writeFile(dir / "ACK.TXT", "Header\r\n");
+  prepareJoeSmithRun(dir, "Header\r\n");
   for (const char* f : {"UPLOAD.LOG", "ACK.TXT"}) ::chmod((dir / f).c_str(), 0644);
   ReaderHoldingLocks reader({{dir / "UPLOAD.LOG", LOCK_EX}, {dir / "ACK.TXT", LOCK_SH}});
   ASSERT_EQ(reader.held(), "yy");
   std::string expected = "Header\r\n";
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE("round " + std::to_string(i));
+    const std::string first = "Ann" + std::to_string(i);
     RunOptions record;
-    record.arguments = {"--record", "Ann" + std::to_string(i), "Lee"};
-    const RunResult recorded = runTavik(dir.path(), record);
-    expectSuccess(recorded);
-    expected += ackLine("Ann" + std::to_string(i), "Lee");
-    const RunResult plain = runTavik(dir.path());
-    expectSuccess(plain);
-    expected += ackLine("Ann" + std::to_string(i), "Lee");
-    // The first round makes the lock files.
-    if (i > 0) {
-      EXPECT_LT(recorded.elapsed.count(), 0.5);
-      EXPECT_LT(plain.elapsed.count(), 0.5);
+    record.arguments = {"--record", first, "Lee"};
+    // The plain run comes second and finds the name just recorded.
+    for (const RunOptions& how : {record, RunOptions{}}) {
+      SCOPED_TRACE(how.arguments.empty() ? "plain run" : "recording run");
+      const RunResult run = runTavik(dir.path(), how);
+      expectSuccess(run);
+      expected += ackLine(first, "Lee");
+      // The first round makes the lock files.
+      if (i > 0) EXPECT_LT(run.elapsed.count(), 0.5);
     }
   }
   EXPECT_EQ(readFile(dir / "ACK.TXT"), expected);
@@ -390,9 +395,7 @@
 TEST(Concurrency, LinkInPlaceOfTheLockFileIsNotFollowed) {
   TAVIK_NATIVE_ONLY();
   TempDir dir, elsewhere;
-  writeConfig(dir.path(), "UPLOAD.LOG", "ACK.TXT");
-  writeFile(dir / "UPLOAD.LOG", "Joe,Smith\r\n");
-  writeFile(dir / "ACK.TXT", "Header\r\n");
+  prepareJoeSmithRun(dir, "Header\r\n");
   fs::create_symlink(elsewhere / "made", dir / ".ACK.TXT.lock");
   expectSuccess(runTavik(dir.path()));
   EXPECT_FALSE(fs::exists(elsewhere / "made"));
